When the "WFS" file cannot be used, the fatal report says too little to act on. A size mismatch names the basis size, the number of states and the number of k-points together, without the bytes expected or which of the three could be wrong. A failed open for reading gives no system reason, and a failed record gives only its number. The report should state the found and expected sizes and the single settings that would explain the difference, the system's reason for a failed open, and the k-point and state of a failed record. Existing wording should stay as the start of each message.

open_for_read makes two checks, and both end in a thin message. If open_unit fails, the text is "problem opening " plus the file name, with only io_status() as the number. If the size differs from expected_file_size, the text lists the basis size, the number of states and the number of k-points, and the number passed is the size found. The expected size is never written, so the user has to work it out by hand and then guess which of the three settings changed between the two runs.

The expected size is record_length times n_states times n_kpt, so it is proportional to each of the three counts. That makes the diagnosis cheap. Dividing the expected size by one count gives the bytes per item of that count, with the other two held fixed. If the size found is a whole multiple of those bytes, the quotient is the value of that count which would explain the file. I do this for all three counts and name each one that fits.

Take a basis size of 8, 4 states and 2 k-points. Records are 16 n_dim bytes, so 1024 bytes are expected. For a file of 1152 bytes, the present message is only that the size of WFS does not match the three quantities, with 1152 as the number. The new message keeps that sentence and appends "(1152 bytes found, 1024 expected; it would fit basis size 9 instead of 8)". The k-points are ruled out because 1152 is not a multiple of 512, and the states because it is not a multiple of 256.

The answer is not always unique, and the message must not pretend that it is. With the same settings, a file of 512 bytes fits 1 k-point, 2 states or a basis size of 4, and all three are listed, joined by "or". Picking the first match would be shorter, but it could send the user after the wrong setting. Storing the counts in a header of the file would remove the ambiguity, but it would change the record layout and make existing files unreadable, so I leave the format alone.

Some quotients are impossible and should not be offered. A k-point cannot have more states than basis functions, so the number of states is limited to n_dim, and a candidate basis size must be at least n_states. For a file of 3072 bytes in the example, 12 states is dropped because it exceeds 8, while 6 k-points and a basis size of 24 remain. An empty file gives a quotient of 0, which the lower bounds reject, and a size of 1000 bytes divides by none of the three. In both cases the message carries the two byte counts alone.

For the failed open I append error_text(errno), because open_unit documents that errno then holds the system's reason. A missing file then reads "problem opening WFS: " followed by that reason, and the status number is still io_status(). The existing text stays in front, so anything that looks for the present wording inside the message still finds it.

The record failures in eig_state_write_psi_k and eig_state_read_psi_k pass r, which is (ik - 1) * n_states + j. To know what failed, the user has to invert that formula with the right n_states. Both ik and j are at hand, so a small helper appends them: with 4 states, record 7 becomes ", k-point 2, state 3". This matters most for the ground-state and force steps, which call these routines one k-point at a time. The record number is still passed as before, and I add no system reason here, because read_record and write_record do not promise a meaningful errno.

A test should write a file for one system and read it with another, then check that the report contains both byte counts and the fitting settings. It should cover a size with one explanation, one with several, one where the number of states would exceed the basis size, and one with none. A missing file should show the system's reason after the file name. A matching file must still be read without any report, since the comparison that decides this is unchanged.

@@ -330,17 +330,46 @@
 
 int io_status() { return errno != 0 ? errno : 1; }
 
+/// The k-point and state of a record, to follow the file name in a message.
+std::string record_text(int ik, int j) {
+  return ", k-point " + std::to_string(ik) + ", state " + std::to_string(j);
+}
+
+/// What a file size other than the expected one tells: the bytes found and
+/// expected, and each count that would explain the size with the other two
+/// as they are. Several may fit; the file itself does not tell them apart.
+std::string size_mismatch_text(const eig_state_type& es, std::int64_t size) {
+  constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t expected = expected_file_size(es);
+  std::string fits;
+  auto try_count = [&](std::string_view name, std::int64_t current, std::int64_t lowest,
+                       std::int64_t highest) {
+    const std::int64_t bytes_per_item = expected / current;
+    const std::int64_t count = size / bytes_per_item;
+    if (size % bytes_per_item != 0 || count < lowest || count > highest) return;
+    fits += fits.empty() ? "; it would fit " : ", or ";
+    fits += std::string(name) + " " + std::to_string(count) + " instead of " + std::to_string(current);
+  };
+  // A k-point never has more states than basis functions.
+  try_count("number of k-points", n_kpt_of(es), 1, no_limit);
+  try_count("number of states", es.n_states, 1, es.n_dim);
+  try_count("basis size", es.n_dim, es.n_states, no_limit);
+  return std::to_string(size) + " bytes found, " + std::to_string(expected) + " expected" + fits;
+}
+
 /// Opens the file for reading and checks that its size is that of
 /// n_kpt x n_states records of this basis size.
 void open_for_read(const eig_state_type& es, int unit, std::string_view file_name, std::string_view proc) {
   errno = 0;
   if (!open_unit(unit, file_name, OpenStatus::old, Access::direct, Form::unformatted, record_length(es)))
-    fatal_error("problem opening " + std::string(file_name), io_status(), proc, module_name);
+    fatal_error("problem opening " + std::string(file_name) + ": " + error_text(errno), io_status(), proc,
+                module_name);
   const std::int64_t size = unit_file_size(unit);
   if (size != expected_file_size(es)) {
     close_unit(unit);
     fatal_error("size of " + std::string(file_name) +
-                    " does not match the basis size, the number of states and the number of k-points",
+                    " does not match the basis size, the number of states and the number of k-points (" +
+                    size_mismatch_text(es, size) + ")",
                 size, proc, module_name);
   }
 }
@@ -366,7 +395,7 @@
     if (!real) std::copy_n(psi.imat.ptr(1, j), n, rec.begin() + static_cast<std::ptrdiff_t>(n));
     const std::int64_t r = static_cast<std::int64_t>(ik - 1) * es.n_states + j;
     if (!write_record(unit, r, rec.data(), rec.size() * sizeof(double)))
-      fatal_error("problem writing " + std::string(file_name), r, proc, module_name);
+      fatal_error("problem writing " + std::string(file_name) + record_text(ik, j), r, proc, module_name);
   }
   if (open && is_root) close_unit(unit);
 }
@@ -384,7 +413,8 @@
   for (int j = 1; j <= es.n_states; ++j) {
     const std::int64_t r = static_cast<std::int64_t>(ik - 1) * es.n_states + j;
     if (!read_record(unit, r, rec.data(), rec.size() * sizeof(double)))
-      fatal_error("problem reading record of " + std::string(file_name), r, proc, module_name);
+      fatal_error("problem reading record of " + std::string(file_name) + record_text(ik, j), r, proc,
+                  module_name);
     std::copy_n(rec.begin(), n, psi.rmat.ptr(1, j));
     if (!real) std::copy_n(rec.begin() + static_cast<std::ptrdiff_t>(n), n, psi.imat.ptr(1, j));
   }
